The code that writes an elementary stream packet is hard to check. The split between adaptation field and payload is set in one place and corrected a few lines later. The rule for advancing a continuity counter is written out separately for queued sections and for elementary packets. Every PES packet is also built twice, the first time only to measure its header. Please restructure this so that each of these rules is stated once, the packet split is checked at compile time, and each PES header is built once. The generated stream must stay byte for byte identical for the same options and seed.

The function write_elementary does four jobs in one body. It decides whether the packet carries a PCR, works out how the bytes after the four-byte header are divided, writes the header with its counter, and writes the adaptation field. The variable af runs through all of this. It starts as 8 or 0 depending on the PCR, gives room, and is then overwritten when fewer bytes remain than room allows. A reader has to follow both assignments to know the size of the adaptation field.

The two assignments are really one rule. The bytes after the header always total 184, and the payload takes as many as it can from what the PCR leaves free. Whatever the payload does not take belongs to the adaptation field. So its size is always 184 minus the payload, whether that comes to zero, to the 8 bytes of a PCR field, or to a longer field with stuffing. Stated this way, the correction step is no longer needed.

Some values confirm this. With 1000 bytes remaining and no PCR, the present lines give af = 0 and n = 184, and the single rule gives 184 - 184 = 0. With 1000 bytes and a PCR, room is 176, n is 176 and af stays 8, while the rule gives 184 - 176 = 8. With 100 bytes and no PCR, af is first 0 and then becomes 84, and the rule gives 84 directly.

The boundary cases matter most. With 183 bytes left and no PCR, af becomes 1, which is a lone length byte holding zero and no flags byte. The rule gives 184 - 183 = 1, so the writer must still stop after the length byte at that size. With a PCR and exactly 176 bytes left, n equals room, so the present correction does not fire and af remains 8. The rule also gives 8. A PCR field is never shorter than 8 bytes, because the payload is capped at 176 whenever there is a PCR.

I therefore want a small constexpr function, lay_out, that takes the remaining byte count and whether there is a PCR, and returns both sizes. Because it depends on nothing else, its results can be pinned with static_assert beside its definition. I assert the full packet without a PCR, the full packet with one, the 183-byte case and the 100-byte case. The worked example that is now a comment inside write_elementary becomes a check that the compiler enforces.

The adaptation field bytes go into a second helper, write_adaptation. It writes nothing for size 0, only the length byte for size 1, and otherwise the flags, an optional PCR and 0xFF stuffing. The flag values stay as they are: 0x50 when a PCR packet also starts a PES packet, 0x10 for any other PCR packet, and 0x00 for plain stuffing. Passing the PCR as std::optional<tsb::Pcr> keeps the decision and the value together, so the helper cannot be told to write a PCR without being given one.

That choice moves the update of last_pcr_slot. Today it sits inside the nested branch that encodes the PCR, which is entered only when af is greater than 1. Since af is at least 8 whenever pcr is true, that branch always runs for a PCR packet. I can record the slot where the PCR is decided, with the same effect, and the helper needs no access to the Elementary. It also makes it plain that deciding on a PCR and restarting the interval are one event.

The continuity rule is the second duplication. The branch of write_slot that sends queued packets reads the PID back from bytes 1 and 2, puts the counter into the low four bits of byte 3, and advances it modulo 16. The elementary path does the same with cc_[es.pid]. Both paths share the cc_ array, so a divergence between the two copies would show up as wrong counters on one kind of packet only.

One helper, stamp_counter, can serve both. It takes the packet and the counter array, reads the PID from the packet itself, and preserves the upper four bits of byte 3. For the elementary path this means writing 0x30 or 0x10 into byte 3 first and stamping afterwards. The PID bytes are already written by then, so the PID read back equals es.pid. For example, a packet with payload only and a counter at 15 gets 0x1F, and the stored counter wraps to 0, just as today.

The third point is in begin_pes. It calls tsb::pes_packet once, takes the size, throws the bytes away, sets packet_length and calls it again for the bytes that are kept. The only thing the first call supplies is the header size, and the only thing that differs in the second is PES_packet_length. Building the packet once and then writing the length into its two bytes gives the same result without the discarded vector.

Those two bytes are at offsets 4 and 5, because the builder documents its layout as start code, stream_id and then PES_packet_length. The example in the present comment is a 14-byte header plus an es_size of 400, which makes pes_size 414 and the length 408. Today packet_length is 408 and the second build writes it. Afterwards the bytes 0x01 and 0x98 are stored directly, and the rest of the header does not depend on the length. Sizes are drawn up to 30000 at most, so the zero written above 0xFFFF is not reached today, but I keep that rule because it belongs to the field.

The random draws need care, because the output depends on their order. The es_size draw stays where it is, before the packet is built. Neither lay_out, write_adaptation nor stamp_counter touches the generator. The random payload is still filled after the header bytes, with the same count, because n is simply the payload size from the layout. So the same seed should produce the same sequence of draws and the same bytes.

I considered using tsb::make_packet, whose AdaptationField has a fill flag that could do the stuffing. It returns a Packet from a Bytes payload, so each elementary packet would need a payload vector and a further copy into the output record. The generator writes straight into that record today, and its throughput probably matters because a packet benchmark also runs the muxer. Small helpers that write in place keep that property, and free functions in the anonymous namespace leave the class declaration as it is.

The best test is a byte comparison of the generated stream before and after, for a fixed seed. It should cover both framings, one program and several, and runs with and without the version change and events. It would also help to check that counters run without gaps on each PID apart from null packets, and that the PES_packet_length of an audio PES packet matches the bytes actually carried when the stream does not cut it off. The 183-byte case is rare in a short stream, which is why I want it asserted at compile time as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "si_tables.h"
@@ -27,6 +28,11 @@
 // many slots have passed since its last one.
 constexpr uint64_t kPcrIntervalSlots = 400;  // about 30 ms
 constexpr uint64_t kMask33 = 0x1FFFFFFFFull;
+// A packet is its 4-byte header and 184 bytes of adaptation field and payload.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kBodySize = tsb::kPacketSize - kHeaderSize;
+// An adaptation field with a PCR: the length byte, the flags byte and the 6-byte PCR.
+constexpr size_t kPcrFieldSize = 8;
 // Packets buffered before each fwrite; the buffer holds 16384 × framing bytes.
 constexpr size_t kChunkPackets = 16384;
 
@@ -58,6 +64,49 @@
 // so a shift that reaches the period never matches.
 bool due(uint64_t slot, Repeat r, uint64_t shift = 0) { return slot % r.period == r.phase + shift; }
 
+// How the bytes after the header of an elementary packet are divided.
+struct Layout {
+    size_t adaptation;  // its length byte included; 0 when there is no adaptation field
+    size_t payload;
+};
+
+// The payload takes what the PCR leaves free, as far as the PES packet still has bytes; the
+// adaptation field takes the rest, so it grows by stuffing at the end of the PES packet.
+constexpr Layout lay_out(uint64_t remaining, bool pcr) {
+    const size_t room = kBodySize - (pcr ? kPcrFieldSize : 0);
+    const size_t payload = static_cast<size_t>(std::min<uint64_t>(room, remaining));
+    return {kBodySize - payload, payload};
+}
+static_assert(lay_out(1000, false).adaptation == 0, "a full packet is all payload");
+static_assert(lay_out(1000, true).adaptation == kPcrFieldSize, "a PCR adds no stuffing");
+static_assert(lay_out(183, false).adaptation == 1, "one spare byte is a zero-length field");
+static_assert(lay_out(100, false).adaptation == 84, "a short payload is stuffed");
+
+// Writes an adaptation field of size bytes in all; a field of one byte is only its length, 0.
+void write_adaptation(uint8_t* q, size_t size, bool start, const std::optional<tsb::Pcr>& pcr) {
+    if (size == 0) return;
+    q[0] = static_cast<uint8_t>(size - 1);
+    if (size == 1) return;
+    size_t used = 2;
+    q[1] = 0x00;
+    if (pcr) {
+        // 0x10 is PCR_flag; 0x40 adds random_access_indicator, only when the PCR packet also
+        // starts a PES.
+        q[1] = start ? 0x50 : 0x10;
+        tsb::encode_pcr(q + 2, *pcr);
+        used = kPcrFieldSize;
+    }
+    std::memset(q + used, 0xFF, size - used);
+}
+
+// Puts the next counter of the packet's PID into the low four bits of byte 3 and advances it; the
+// upper four bits are kept.
+void stamp_counter(uint8_t* packet, uint8_t* counters) {
+    uint8_t& cc = counters[(packet[1] & 0x1F) << 8 | packet[2]];
+    packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | cc);
+    cc = (cc + 1) & 0x0F;
+}
+
 // First bytes of each access unit, so that the elementary streams look like what they claim.
 tsb::Bytes start_code(uint8_t stream_type) {
     switch (stream_type) {
@@ -210,14 +259,14 @@
     const uint64_t es_size = es.video
                                  ? (es.program == 0 ? rng_.between(8000, 30000) : rng_.between(4000, 16000))
                                  : rng_.between(400, 900);
-    // The PES is built once only to measure its header; the start code in data counts toward
-    // es_size, not header_size.
-    const uint64_t header_size = tsb::pes_packet(pes).size() - pes.data.size();
-    const uint64_t pes_size = header_size + es_size;
-    // PES_packet_length counts the bytes after its own field, hence the 6: header_size 14 +
-    // es_size 400 = 414 gives 408. Above 0xFFFF it is written as 0.
-    pes.packet_length = pes_size - 6 > 0xFFFF ? 0 : static_cast<int>(pes_size - 6);
     es.header = tsb::pes_packet(pes);
+    // The start code in data counts toward es_size, not toward the PES header before it.
+    const uint64_t pes_size = es.header.size() - pes.data.size() + es_size;
+    // PES_packet_length, in bytes 4 and 5, counts the bytes after its own field, hence the 6: a
+    // header of 14 + es_size 400 = 414 gives 408. Above 0xFFFF it is written as 0.
+    const uint64_t length = pes_size - 6 > 0xFFFF ? 0 : pes_size - 6;
+    es.header[4] = static_cast<uint8_t>(length >> 8);
+    es.header[5] = static_cast<uint8_t>(length);
     es.header_sent = 0;
     // remaining covers header, start code and payload of the whole PES packet.
     es.remaining = pes_size;
@@ -228,40 +277,24 @@
     if (start) begin_pes(es, slot);
     // A PCR goes on the first packet of each video PES, and otherwise after kPcrIntervalSlots
     // without one.
-    const bool pcr = es.video && (start || slot - es.last_pcr_slot >= kPcrIntervalSlots);
-    // 8 bytes: the length byte, the flags byte and the 6-byte PCR.
-    size_t af = pcr ? 8 : 0;
-    const size_t room = 184 - af;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(room, es.remaining));
-    // Example without a PCR: 100 bytes left gives af = 84, of which 82 are stuffing. With 183
-    // left, af = 1, a zero-length adaptation field.
-    if (n < room) af = 184 - n;  // the end of the PES packet: stuff the rest
-
-    uint8_t& cc = cc_[es.pid];
+    std::optional<tsb::Pcr> pcr;
+    if (es.video && (start || slot - es.last_pcr_slot >= kPcrIntervalSlots)) {
+        pcr = tsb::Pcr::from_ticks(clock(slot));
+        es.last_pcr_slot = slot;
+    }
+    const Layout layout = lay_out(es.remaining, pcr.has_value());
+    const size_t n = layout.payload;
+
     p[0] = 0x47;
     p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | es.pid >> 8);
     p[2] = static_cast<uint8_t>(es.pid);
     // 0x30 means adaptation field and payload, 0x10 payload only.
-    p[3] = static_cast<uint8_t>((af ? 0x30 : 0x10) | cc);
-    cc = (cc + 1) & 0x0F;
-
-    uint8_t* q = p + 4;
-    if (af > 0) {
-        q[0] = static_cast<uint8_t>(af - 1);
-        if (af > 1) {
-            size_t used = 2;
-            // 0x10 is PCR_flag; 0x40 adds random_access_indicator, only when the PCR packet also
-            // starts a PES.
-            q[1] = pcr ? (start ? 0x50 : 0x10) : 0x00;
-            if (pcr) {
-                tsb::encode_pcr(q + 2, tsb::Pcr::from_ticks(clock(slot)));
-                es.last_pcr_slot = slot;
-                used = 8;
-            }
-            std::memset(q + used, 0xFF, af - used);
-        }
-        q += af;
-    }
+    p[3] = static_cast<uint8_t>(layout.adaptation > 0 ? 0x30 : 0x10);
+    stamp_counter(p, cc_);
+
+    uint8_t* q = p + kHeaderSize;
+    write_adaptation(q, layout.adaptation, start, pcr);
+    q += layout.adaptation;
     // Header bytes come first and may span several packets; the rest of each payload is random.
     const size_t from_header = std::min(n, es.header.size() - es.header_sent);
     std::memcpy(q, es.header.data() + es.header_sent, from_header);
@@ -276,10 +309,7 @@
         // the PID is read back from bytes 1 and 2.
         std::memcpy(packet, queue_.front().data(), tsb::kPacketSize);
         queue_.pop_front();
-        uint8_t& cc = cc_[(packet[1] & 0x1F) << 8 | packet[2]];
-        // The upper four flag bits are kept; only the counter is replaced.
-        packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | cc);
-        cc = (cc + 1) & 0x0F;
+        stamp_counter(packet, cc_);
         return;
     }
     // The first pick whose bound exceeds r wins.
